The tests for `CambiarTamanoW` cover only part of what the header promises a host. The header says that a size text may be decimal, or hexadecimal after "$" or "0x", yet no accepted hexadecimal text is tried. When a text is refused, only the width's reference count is checked, so a leaked height reference would go unnoticed. Please cover both hexadecimal notations, malformed hexadecimal texts, a null width and the references on both texts. Also check that a valid resize works after refusals, and that sizing before a load leaves no trace on the window loaded next.

`CambiarTamanoW` takes its two sizes as reference-counted strings. The header makes three promises about it: the texts may be decimal or hexadecimal after "$" or "0x", both are converted before anything is resized, and the caller's references are untouched. The present tests check the second promise well and the other two only in part.

The accepted texts today are "1024" with "700" and "800" with "600", all of them decimal. A module that stopped understanding "$400" would still satisfy every one of these checks. The hexadecimal notation is easy to lose when a conversion routine is replaced, because most general-purpose integer parsers do not know the "$" prefix.

The refusal loop has a narrower gap. After each refused call it compares `qti_ustr_refcount(w)` with 1, or with 0 for a null string, but it never looks at the count of `h`. The module holds its own reference on each text during the call, so an exception has two references to give back. The loop confirms only one of them.

The row with "800" and "6x0" shows what this means. Suppose the module released the width's reference on the way out but kept the height's. The present loop would see the expected message, an unchanged size of 842 by 520 and a width count of 1, and it would pass. With the height checked as well, the same fault appears as a count of 2 where 1 is expected.

Both tests also allocate and release their strings by hand. In the sizing test, an exception from `cambiarTamanoW` would skip the release calls, so a plain failure would also bring a leak with it. In the refusal loop, the null handling is spelled out twice, once for the width and once for the height. Adding more rows on top of that would repeat the awkward part.

I therefore give the strings an owner first. `UStrOwner` is a `std::unique_ptr` whose deleter calls `qti_ustr_release`, and `ustr` builds one from a zero-terminated text. A null pointer stays a null string, because a null string and an allocated empty one are different things to pass, even though the module reads both as empty. A small class of my own would do the same job, but the standard smart pointer needs only a deleter.

The call itself goes into a fixture function, `resizeWithTexts`. It makes both strings, calls the entry point, catches a `std::exception` and then checks both reference counts. Accepted and refused calls run through the same code, so the reference rule is checked in the same way on each path. The result is an optional message, which keeps "accepted" distinct from "refused with an empty message".

I considered adding only a second `EXPECT_EQ` for `h` and a few more allocations in the sizing test. That would close the reference gap, but each new notation would need its own allocation, call and release. A table suits the accepted texts better, and the refusal test already uses one.

The accepted table keeps the two decimal pairs and adds "$400" with "$2BC", then "0x320" with "0x258". Two further rows mix the notations, so that a conversion which handles a prefix in only one of the two arguments is caught. The expected sizes stay within the two pairs already in use, 1024 by 700 and 800 by 600, so the table brings in no new assumption about which sizes the form accepts.

Each accepted row first sets the size through `cambiarTamano` with numbers and remembers the result. It then moves the form away with `cambiarTamano(1, 1)` and asserts that the size really changed, since otherwise a text call that did nothing could pass. For "$400" and "$2BC" the text call must bring the form to 1024 by 700, the same size that the numbers gave. If the module refused the prefix, the row would report the refusal message and the wrong size together.

Among the refused texts, "1F4" matters because it consists of valid hexadecimal digits without a prefix, so it is neither a decimal number nor a marked hexadecimal one. "$3G0" has the prefix but contains a digit that does not belong. The pair "0x320" and "$2Z8" has a valid hexadecimal width and a wrong height, so the unchanged size also shows that the width is not applied early. A null width mirrors the null height that is already in the table. I expect the message to quote the text as given, as it does for '80.5' and '6x0'.

The comment above the refusal table speaks of "the second row", and that would no longer be true once other rows stand before it. I reword it to speak of any row whose width is valid, which also covers the new hexadecimal pair. After the loop I resize once with valid texts, because a host that has shown the message to its user will carry on resizing the same window. That call must be accepted and give 1024 by 700.

The case without a load passes one string as both width and height, but it never reads the count afterwards. It is a good place to check that two references on the same string are both given back, so the count must be 1 after the call. The test then loads the form and expects 842 by 520, the same size the refusal test relies on. This confirms that the sizes of 10 are dropped and not kept for the next window.

No existing expectation is lost. The decimal sizes, the comparison between texts and numbers, the reference counts after success and the refusal messages all remain, some of them now checked through the shared function. The only new headers are `<memory>` and `<optional>`. The module itself is not touched, and each new expectation follows from what its header states or from what the existing checks already require.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +59,22 @@
 QtiBStr bstr(const QString& text) {
     return qti_bstr_alloc(reinterpret_cast<const qti_char16*>(text.utf16()),
                           std::uint32_t(text.size()));
+}
+
+struct UStrRelease {
+    void operator()(QtiUStr text) const { qti_ustr_release(text); }
+};
+// Owns one reference on a reference-counted string and gives it back at the end of the scope, also
+// when an exception ends it early.
+using UStrOwner = std::unique_ptr<qti_char16, UStrRelease>;
+
+// The length counts UTF-16 units without the terminator. A null text gives a null string, not an
+// allocated empty one.
+UStrOwner ustr(const char16_t* text) {
+    if (!text)
+        return nullptr;
+    return UStrOwner(
+        qti_ustr_alloc(text, std::uint32_t(std::char_traits<char16_t>::length(text))));
 }
 
 QString fromBStr(QtiBStr s) {
@@ -89,6 +107,24 @@
         const QtiWindowHandle handle = loadW(0, u"sqlite", demoDb(), nullptr, u"ana", nullptr, u"1",
                                              nullptr, u"1.0;01/01/2024");
         return QWidget::find(WId(handle));
+    }
+
+    // Calls CambiarTamanoW with fresh strings and checks the references on both of them. Gives the
+    // message of the refusal, or no value when the texts were accepted.
+    std::optional<std::string> resizeWithTexts(const char16_t* width, const char16_t* height) {
+        const UStrOwner w = ustr(width);
+        const UStrOwner h = ustr(height);
+        std::optional<std::string> refusal;
+        try {
+            cambiarTamanoW(w.get(), h.get());
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        // A null string reports a count of 0. For a real one, 1 means that only the test's own
+        // reference is left, whether the call returned or ended with an exception.
+        EXPECT_EQ(qti_ustr_refcount(w.get()), w ? 1 : 0) << "the width's reference is released";
+        EXPECT_EQ(qti_ustr_refcount(h.get()), h ? 1 : 0) << "the height's reference is released";
+        return refusal;
     }
 
     // The module's application object, found through the host's QApplication.
@@ -290,28 +326,39 @@
     // Changes the height alone: the width of 800 set just before has to survive.
     cambiarAltura(300);
     EXPECT_EQ(form->size(), QSize(800, 300));
-
-    // The lengths count characters without the terminator: four for 1024, three for 700.
-    QtiUStr width = qti_ustr_alloc(u"1024", 4);
-    QtiUStr height = qti_ustr_alloc(u"700", 3);
-    cambiarTamanoW(width, height);
-    EXPECT_EQ(form->size(), QSize(1024, 700));
-    // The entry point's own references are gone again; the host's remain.
-    EXPECT_EQ(qti_ustr_refcount(width), 1);
-    EXPECT_EQ(qti_ustr_refcount(height), 1);
-    qti_ustr_release(width);
-    qti_ustr_release(height);
-
-    QtiUStr w800 = qti_ustr_alloc(u"800", 3), h600 = qti_ustr_alloc(u"600", 3);
-    cambiarTamanoW(w800, h600);
-    const QSize viaTexts = form->size();
-    // Moves the form to another size first. Without this step the next call could do nothing and
-    // the comparison would still pass.
-    cambiarTamano(1, 1);
-    cambiarTamano(800, 600);
-    EXPECT_EQ(viaTexts, form->size()) << "texts 800 and 600 act as the numbers 800 and 600";
-    qti_ustr_release(w800);
-    qti_ustr_release(h600);
+}
+
+TEST_F(EntryPointsTest, CambiarTamanoWReadsDecimalAndHexadecimalTexts) {
+    QWidget* form = loadedForm();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* name;
+        const char16_t* width;
+        const char16_t* height;
+        QSize size;
+    };
+    // The last two rows mix the notations, because each text is read on its own.
+    const Case cases[] = {
+        {"decimal, 1024 by 700", u"1024", u"700", QSize(1024, 700)},
+        {"decimal, 800 by 600", u"800", u"600", QSize(800, 600)},
+        {"hexadecimal after $", u"$400", u"$2BC", QSize(1024, 700)},
+        {"hexadecimal after 0x", u"0x320", u"0x258", QSize(800, 600)},
+        {"only the width hexadecimal", u"$320", u"600", QSize(800, 600)},
+        {"only the height hexadecimal", u"1024", u"0x2BC", QSize(1024, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cambiarTamano(c.size.width(), c.size.height());
+        const QSize viaNumbers = form->size();
+        // Moves the form to another size first. Without this step the next call could do nothing
+        // and the comparisons would still pass.
+        cambiarTamano(1, 1);
+        ASSERT_NE(form->size(), viaNumbers);
+        const std::optional<std::string> refusal = resizeWithTexts(c.width, c.height);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        EXPECT_EQ(form->size(), c.size);
+        EXPECT_EQ(form->size(), viaNumbers) << "the texts act as the numbers they stand for";
+    }
 }
 
 TEST_F(EntryPointsTest, CambiarTamanoWRefusesTextsThatAreNoWholeNumber) {
@@ -322,36 +369,29 @@
         const char16_t* height;
         const char* message;
     };
-    // Each row holds one text that cannot be converted. In the second row the width is valid, so
-    // an unchanged form shows that both texts are converted before anything is resized.
+    // Each row holds one text that cannot be converted. Where that is the height, the width is
+    // valid, so an unchanged form shows that both texts are converted before anything is resized.
     const Case cases[] = {
         {u"abc", u"600", "'abc' is not a valid integer value"},
+        {u"1F4", u"600", "'1F4' is not a valid integer value"},    // hexadecimal needs a prefix
+        {u"$3G0", u"600", "'$3G0' is not a valid integer value"},  // G is no hexadecimal digit
+        {u"0x320", u"$2Z8", "'$2Z8' is not a valid integer value"}, // the width alone is valid
+        {nullptr, u"600", "'' is not a valid integer value"},      // null: an empty text
         {u"800", u"6x0", "'6x0' is not a valid integer value"}, // the second alone is wrong
         {u"800", nullptr, "'' is not a valid integer value"},   // null: an empty text
         {u"80.5", u"600", "'80.5' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A null in the table is passed on as a null string, not as an allocated empty one.
-        QtiUStr w = c.width ? qti_ustr_alloc(c.width, std::char_traits<char16_t>::length(c.width))
-                            : nullptr;
-        QtiUStr h = c.height
-                        ? qti_ustr_alloc(c.height, std::char_traits<char16_t>::length(c.height))
-                        : nullptr;
-        try {
-            cambiarTamanoW(w, h);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::optional<std::string> refusal = resizeWithTexts(c.width, c.height);
+        EXPECT_EQ(refusal.value_or("no exception"), c.message);
         // No row may resize the form, so every pass finds it at the size it had after the load.
         EXPECT_EQ(form->size(), QSize(842, 520)) << "the window keeps its size";
-        // A null string reports a count of 0. For a real one, 1 means that only the test's own
-        // reference is left, although the call ended with an exception.
-        EXPECT_EQ(qti_ustr_refcount(w), w ? 1 : 0) << "the reference is released on the way out";
-        qti_ustr_release(w);
-        qti_ustr_release(h);
-    }
+    }
+    // The refusals leave the entry point usable: the host shows the message and goes on.
+    const std::optional<std::string> refusal = resizeWithTexts(u"1024", u"700");
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(form->size(), QSize(1024, 700));
 }
 
 // Calls the sizing functions with no form in existence. The same string serves as width and
@@ -359,10 +399,15 @@
 TEST_F(EntryPointsTest, SizingWithoutALoadDoesNothing) {
     cambiarTamano(10, 10);
     cambiarAltura(10);
-    QtiUStr ten = qti_ustr_alloc(u"10", 2);
-    cambiarTamanoW(ten, ten);
-    qti_ustr_release(ten);
+    const UStrOwner ten = ustr(u"10");
+    cambiarTamanoW(ten.get(), ten.get());
+    EXPECT_EQ(qti_ustr_refcount(ten.get()), 1) << "both of the call's references are gone";
     EXPECT_TRUE(componentNames().isEmpty());
+
+    // The sizes are dropped, not kept for later: the next load opens the form at its usual size.
+    QWidget* form = loadedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->size(), QSize(842, 520));
 }
 
 // Uses no fixture, because the identity texts are available without a load; it therefore checks
